The squares of the Garmin palette grid in the colour dialog can only be chosen with the mouse: they take no keyboard focus and ignore keys. Someone working from the keyboard cannot pick a palette colour there. Tab should reach the grid as a single stop, at the framed square or at the first square when none is framed. The arrow keys should choose the adjacent square at once, doing nothing at an edge, and Space should choose the focused square. The focused square needs a visible mark. The dialog should still open with OK focused, and clicking a square should not take focus from a button.

ColourSquare reacts only to the mouse. Its one signal, clicked, is emitted from mouseReleaseEvent, and it has no key handler. BuildGrid creates the grid squares without giving them a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the whole grid. A keyboard user can reach the dialog's buttons but cannot choose a palette colour in the grid. That is a real gap in a dialog whose main purpose is choosing a palette colour, and it is the one that every editor opens.

The simplest idea would be to give each square Qt::StrongFocus, but the loop runs to kPaletteSquareCount, which is 254, so Tab would need up to 254 presses to get past the grid. I prefer the behaviour of a radio group: one square is the tab stop, and the arrow keys move within the grid. The dialog already has a natural candidate for that stop, because model_.FramedSquare() names the square with the frame around it. When it returns 0, square 1 is the stop.

The arrows choose at once instead of only moving a cursor. This keeps focus and frame on the same square, so I need no second position to remember, and no new member in PaletteDialog. It also means the choice goes through Click, exactly as a mouse click does, so a caller that previews each choice gets the keyboard choices too. Space still matters. If no square is framed, an arrow would skip square 1, and if the chosen colour is outside the palette, the frame stays on the last palette colour, which Space can then choose again.

To find the adjacent square I need the inverse of PaletteSquarePosition. I could compute it as row times kPaletteColumns plus column plus one, but that would repeat a layout rule that belongs to the palette code. A search over the 254 squares with the existing GridPosition comparison is cheap for one key press and always agrees with the positions BuildGrid uses for the geometry. It returns 0 where there is no square, and ChooseSquare answers false for an index outside its ranges, so Click(0) changes nothing.

Take a focused square at column 3, row 1. Today it cannot have focus, and a Right key never leads to a choice. With the new handler, Right emits stepped(1, 0), the lookup asks for column 4, row 1, and Click chooses the square found there. For a square at column 0, Left asks for column -1, no position matches, the result is 0 and the choice stays as it is. The same holds for Down where the next row has no square in that column. I do not wrap around at an edge, because a jump to the far side of the grid would be surprising when the key is held down.

Refresh is the right place to maintain the tab stop, since it already visits the grid squares after a choice. There the stop gets Qt::TabFocus and the other grid squares get Qt::NoFocus. If the dialog's focus widget is a ColourSquare, focus then moves to the new stop, and otherwise it stays where it is. I use focusWidget() and not hasFocus() for that test, because it also gives the right answer while the window is inactive. During construction it returns a button or nothing, so the cast is null and no focus moves.

Qt::TabFocus rather than StrongFocus is deliberate. A mouse click on a square leaves focus on the button that has it, as it does now, so a user who clicks a colour and then presses Space on OK gets the same result. The opening focus needs care as well. QDialog hands focus to the default button when the first focusable widget is another push button, but the grid is probably earlier in the focus chain and now contains a focusable square. I therefore set focus on cmdOK_ explicitly, right after it is made the default.

The focus must be visible. paintEvent currently returns early when border_ is false, so I turn that return into a block and draw a dotted rectangle afterwards when the square has focus. It sits 4 points inside the square, clear of the two border outlines. Its colour has to show on dark and light squares alike, and ColouredLabelStyle already has that rule: black above a lightness of 128, white otherwise. I move the rule into a small function that both places call, so the label's colours are unchanged.

Keys other than Space and the arrows go to QWidget::keyPressEvent, which ignores them, so Enter and Escape travel up to the dialog and keep their usual effect. I do not check modifiers, because some platforms set the keypad modifier on ordinary arrow keys. The neighbour squares share the class but get no focus policy, so they stay mouse-only. Their corner colours are Garmin colours, which the grid probably offers as well.

A test should open the dialog and check that cmdOK has focus, then give focus to the grid's tab stop and send arrows. It should pin that Right chooses the colour of the next square, that Left in column 0 leaves ChosenColour() alone, and that focus follows to the newly framed square. It should also check that exactly one grid square accepts Tab after each choice, that Space on square 1 chooses it when nothing is framed, and that a mouse click leaves focus on the button.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,11 +68,23 @@
     widget->setSizePolicy(policy);
 }
 
-// Text on a coloured ground: black on light colours, white on dark ones.
+// The palette square at a place of the grid, 0 where there is none.
+int PaletteSquareAt(const GridPosition& place) {
+    for (int index = 1; index <= kPaletteSquareCount; ++index)
+        if (PaletteSquarePosition(index) == place) return index;
+    return 0;
+}
+
+// What is drawn on a coloured ground: black on light colours, white on dark ones.
+QColor InkOn(const QColor& ground) {
+    // A lightness above 128 gets black; 128 and below get white.
+    return ground.lightness() > 128 ? Qt::black : Qt::white;
+}
+
+// Text on a coloured ground, in the ink that suits it.
 QString ColouredLabelStyle(Colour colour) {
     const QColor ground = ToQColor(colour);
-    // A lightness above 128 gets black text; 128 and below get white.
-    const QColor ink = ground.lightness() > 128 ? Qt::black : Qt::white;
+    const QColor ink = InkOn(ground);
     return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #404040; }")
         .arg(ground.name(), ink.name());
 }
@@ -97,18 +110,48 @@
 
 signals:
     void clicked(int index);
+    // An arrow key asks for the square this many columns and rows away.
+    void stepped(int columns, int rows);
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), colour_);
-        if (!border_) return;
-        painter.setPen(QPen(Qt::black, 1));
-        // Two nested one-pixel outlines, black outside and white inside. The −1 and −2 keep each
-        // outline inside the rect, since a one-pixel drawRect covers width+1 points.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        if (border_) {
+            painter.setPen(QPen(Qt::black, 1));
+            // Two nested one-pixel outlines, black outside and white inside. The −1 and −2 keep each
+            // outline inside the rect, since a one-pixel drawRect covers width+1 points.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+        if (!hasFocus()) return;
+        // The keyboard focus is a dotted outline, clear of the two border outlines.
+        painter.setPen(QPen(InkOn(colour_), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+    // Space chooses this square, an arrow key the one beside it. Other keys, such as Enter and
+    // Escape, go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+                emit clicked(index_);
+                break;
+            case Qt::Key_Left:
+                emit stepped(-1, 0);
+                break;
+            case Qt::Key_Right:
+                emit stepped(1, 0);
+                break;
+            case Qt::Key_Up:
+                emit stepped(0, -1);
+                break;
+            case Qt::Key_Down:
+                emit stepped(0, 1);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A click counts only as a left-button release inside the square, so dragging off the
@@ -209,6 +252,8 @@
     cmdAutres_ = MakeNamed<QPushButton>(this, "cmdAutres");
     cmdOK_ = MakeNamed<QPushButton>(this, "cmdOK");
     cmdOK_->setDefault(true);
+    // The grid has a tab stop too, but the dialog opens on OK.
+    cmdOK_->setFocus();
     cmdAnnuler_ = MakeNamed<QPushButton>(this, "cmdAnnuler");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAutres_);
@@ -286,6 +331,10 @@
         // kPaletteSquareCount.
         const Colour colour = *PaletteSquareColour(index);
         square->Set(colour, false, Q(ColourText(colour)));
+        // Past an edge there is no square, and Click takes no index 0.
+        connect(square, &ColourSquare::stepped, this, [this, at](int columns, int rows) {
+            Click(PaletteSquareAt({at.column + columns, at.row + rows}));
+        });
         connect(square, &ColourSquare::clicked, this, &PaletteDialog::Click);
         squares_[index] = square;
     }
@@ -397,10 +446,16 @@
 void PaletteDialog::Refresh() {
     // At most the one square the model names gets a border in the grid.
     const int bordered = model_.BorderedSquare();
+    // Tab stops once in the grid: at the framed square, or at the first when none is framed.
+    const int tabStop = model_.FramedSquare() != 0 ? model_.FramedSquare() : 1;
     for (int index = 1; index <= kPaletteSquareCount; ++index) {
         const Colour colour = *PaletteSquareColour(index);
         squares_[index]->Set(colour, index == bordered, Q(ColourText(colour)));
-    }
+        // TabFocus, so that a mouse click leaves the focus where it is.
+        squares_[index]->setFocusPolicy(index == tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A focus that is already in the grid follows the tab stop.
+    if (qobject_cast<ColourSquare*>(focusWidget())) squares_[tabStop]->setFocus();
     for (int index = kFirstNeighbourSquare; index <= kCurrentSquare; ++index) {
         const NeighbourSquare& square = model_.Neighbour(index);
         squares_[index]->Set(square.Fill, square.Border, Q(square.Tip));
